Desktop entries that sit in a sub-folder of an applications folder are ignored today. The desktop menu convention gives such a file an id with dashes for the slashes, so `office/writer.desktop` is `office-writer`. Running applications with such ids should be recognised, and these entries should also count when finding the icon of an executable. Hidden and symbolically linked sub-folders stay out of scope.

The present code assumes that an applications folder is flat, and it does so in two places. `desktopEntry()` builds a single path, the folder plus the id plus `.desktop`, and moves to the next folder when that is no file. `readExecutableIcons()` lists `*.desktop` files directly in each folder and takes the id from the file name alone. The freedesktop menu convention allows sub-folders, and an entry's id is then its relative path with each slash turned into a dash. With `office/writer.desktop` in the first applications folder, the id `office-writer` makes `desktopEntry()` look for `office-writer.desktop`, find nothing and remember an empty entry. A running application without an entry is left out altogether, so the user loses more than an icon.

Both places have to change together. If only the listing descended, it would collect `office-writer`, and `desktopEntry()` would still fail to resolve it. If only the lookup changed, the running application would appear, but the entry would contribute nothing to the icons of executables. I considered building an index from id to path once and using it for both, but that makes a single lookup pay for walking all the folders. The lookup can instead work from the id itself. It tries the flat name first, then treats each dash in turn as a possible folder boundary, and it goes on only where that folder exists. For `office-writer` the flat file is missing, `office` is a folder, and `writer.desktop` inside it is the answer. For `text-editor` with a flat `text-editor.desktop`, the first check succeeds and the result is the same path as now.

The ids come partly from unit names, so odd ones need care. An id such as `..-writer` must not climb out of the applications folder, so an id that starts with a dot gets only the flat check. A leading dash would give an empty folder name, which is the applications folder itself, so the search for a boundary starts at index 1. Deeper nesting works by recursion: `suite-office-writer` can resolve to `suite/office/writer.desktop`. Symbolic links to folders are not followed, because a link back to a parent would make the recursive listing run without end. The lookup applies the same rule, so that both agree on which sub-folders count.

Precedence between the applications folders stays with the outer loop: the first folder that holds the id wins. That now includes nested files, so `office/writer.desktop` in the user's folder takes the place of a flat `office-writer.desktop` in a later one. Within a single folder the flat file wins. One further effect is visible to callers of `iconOfExecutable()`: if a nested entry names the same program as a flat one but a different icon, the icons now disagree and the answer becomes nothing, which is what the interface promises for that case.

Tests should pin down a running unit whose id resolves to a nested entry, including its name and path, and an executable whose icon comes only from a nested entry. They should also cover two levels of nesting, the flat file winning over the nested one in the same folder, a nested file in the first folder winning over a flat one in the second, and an id beginning with two dots that finds nothing outside the folder.

@@ -153,6 +153,37 @@
     return path.startsWith(u'/') ? QFileInfo(path).canonicalFilePath() : QString();
 }
 
+// The file of a desktop id in a folder of desktop entries; empty when there is none. The id of a
+// file in a sub-folder is its relative path with dashes for the slashes, so any dash may be one.
+QString desktopFile(const QString& dir, const QString& desktopId)
+{
+    const QString path = dir + u'/' + desktopId + QStringLiteral(".desktop");
+    if (QFileInfo(path).isFile())
+        return path;
+    // No hidden folders, and above all not "..".
+    if (desktopId.startsWith(u'.'))
+        return {};
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash > 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QFileInfo folder(dir + u'/' + desktopId.first(dash));
+        if (!folder.isDir() || folder.isSymLink())
+            continue;
+        const QString found = desktopFile(folder.filePath(), desktopId.sliced(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Collects the ids that desktopFile() finds in a folder and its sub-folders; linked folders are
+// left out, as they may lead back to where they are.
+void addDesktopIds(const QString& dir, const QString& prefix, QSet<QString>& ids)
+{
+    for (const QString& file : QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files))
+        ids.insert(prefix + file.chopped(8));
+    for (const QString& name : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        addDesktopIds(dir + u'/' + name, prefix + name + u'-', ids);
+}
+
 // The lowest pid of a unit's cgroup: the process that was launched, before its children.
 std::optional<int32_t> mainPid(const QString& unitPath)
 {
@@ -215,10 +246,8 @@
 {
     m_executableIcons.emplace();
     QSet<QString> ids;
-    for (const QString& dir : m_applicationDirs) {
-        for (const QString& file : QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files))
-            ids.insert(file.chopped(8));
-    }
+    for (const QString& dir : m_applicationDirs)
+        addDesktopIds(dir, QString(), ids);
     for (const QString& id : ids) {
         // The entry of the id is the one its first folder holds, as for running applications.
         const std::optional<DesktopEntry>& entry = desktopEntry(id);
@@ -347,8 +376,8 @@
         return *known;
     std::optional<DesktopEntry> entry;
     for (const QString& dir : m_applicationDirs) {
-        const QString path = dir + u'/' + desktopId + QStringLiteral(".desktop");
-        if (QFileInfo(path).isFile()) {
+        const QString path = desktopFile(dir, desktopId);
+        if (!path.isEmpty()) {
             entry = readDesktopEntry(path);
             break;
         }
